The process-level language test leaves LC_MESSAGES unset, so a SystemLanguage that ignored that variable would still pass. Cover LC_MESSAGES in its place between LC_ALL and LANG, both in the real environment and in the locale table, so players get the language their system states.

ReadsTheLocaleVariables removes LC_MESSAGES, sets LANG to "ja_JP.UTF-8" and expects Japanese, then sets LC_ALL to "C.UTF-8" and expects English. Both results hold even if SystemLanguage never reads LC_MESSAGES, or if it passes LC_ALL and LC_MESSAGES to LanguageOfEnvironment in the wrong order. With one of the two always unset, a swap changes nothing. The header promises that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the language, so the middle variable deserves a check at this level too.

I want a second process test in which neighbouring variables disagree. With LC_ALL unset, LC_MESSAGES "ja_JP.UTF-8" and LANG "en_US.UTF-8", the answer must be Japanese; code that skipped LC_MESSAGES would say English. Exchanging those two values must give English, which rules out code that merely looks for Japanese in any variable. Setting LC_ALL to "ja_JP.UTF-8" while LC_MESSAGES stays English must then give Japanese, and swapped arguments would fail there. I prefer a separate test to a longer ReadsTheLocaleVariables, because a failure then points straight at the order of the variables.

The table rows for LanguageOfEnvironment have smaller gaps around the same variable. The neighbouring rows let LC_MESSAGES win over a LANG that is set, and let an LC_ALL of "C" win over Japanese messages. I add LC_MESSAGES as the sole variable, LC_ALL as the sole variable, "C" messages over a Japanese LANG, and a Japanese LC_ALL over English messages. The "C" row matters because that name is a real choice of English and must not fall through to LANG.

All these expectations follow from the documented order, so the program itself needs no change. I leave out the case where no variable is set in the real process, since a system may then probably be asked for its language in another way. The new test changes the same three variables as the existing one, so the fixture's restoring of them should probably suffice, and no further clean-up is needed.

@@ -45,6 +45,10 @@
     {"LcAllCWinsOverJapaneseMessages", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
     {"MessagesWinOverLang", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
     {"EnglishMessagesOverJapaneseLang", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+    {"CMessagesOverJapaneseLang", nullptr, "C", "ja_JP.UTF-8", Language::English},
+    {"LcAllJapaneseOverEnglishMessages", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+    {"MessagesAlone", nullptr, "ja_JP.UTF-8", nullptr, Language::Japanese},
+    {"LcAllAlone", "ja_JP.UTF-8", nullptr, nullptr, Language::Japanese},
     {"EmptyLcAllIsUnset", "", nullptr, "ja_JP.UTF-8", Language::Japanese},
     {"EmptyEverywhere", "", "", "", Language::English},
     {"LanguageAlone", nullptr, nullptr, "ja", Language::Japanese},
@@ -118,4 +122,18 @@
     EXPECT_EQ(SystemLanguage(), Language::English);
 }
 
+// Neighbouring variables disagree, so a skipped or swapped one shows.
+TEST_F(SystemLanguageOfProcess, PutsMessagesBetweenLcAllAndLang)
+{
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage(), Language::Japanese);
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage(), Language::English);
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage(), Language::Japanese);
+}
+
 }  // namespace
